The tests for the Chrome, speedscope and folded-stack exports let each export work out its own call times. The exports also accept a ready-made timeline, for example one with the timing overhead cut out, and these tests never pass one. An export that ignored it and wrote the measured times would still pass. Please cover all three formats on a supplied timeline: the times they write, an emptied call in folded stacks, Chrome output without data fields, and agreement between the formats on generated traces. The existing checks stay as they are.

`ChromeTraceJson`, `SpeedscopeJson` and `FoldedStacks` each take an optional `fitted` pointer as their last parameter. The header says that calls are laid out on that timeline when it is given, and on `NestedTimeline` otherwise. The calls in the tests I am extending leave the pointer at its default. `ChromeWithoutDataHasNoArgs`, for instance, compares two exports of `kOverlap`, and both are laid out on the default timeline.

The gap matters because the failure would be silent. If an export accepted the pointer and then read the spans from `NestedTimeline` anyway, its output would still be well-formed, nested and plausible. It would simply contain the overhead that the caller meant to cut out. Such a mistake shows only when a test supplies times that differ from the measured ones.

I therefore need a trace whose calls nest as measured, plus a second set of spans for the same calls. The trace is `kNested`: `Main` 0..20, `Work` 2..8, `Inner` 3..5 inside that `Work`, a second `Work` 10..16, and `Tail` 21..24 at the top level. The supplied spans are 0..15, 1..6, 2..3, 7..11.5 and 15..17.25. Every call is shorter than measured, so falling back to the record's times for any one of them changes the output.

The spans could come from a helper that subtracts a fixed cost per call, but then the test would hold its own version of overhead arithmetic, and the expected values would depend on it. Writing begin and end by hand in milliseconds is simpler to check. `TimelineOf` only turns those pairs into `CallSpan` values through `ToNanoseconds`, which is already called in this file, and leaves `Clipped` at 0.

For folded stacks the two layouts are easy to compare by hand. On the measured times `Main` has 20 - 6 - 6 = 8 ms of its own, the two `Work` calls share 4 + 6 = 10 ms, `Inner` has 2 ms and `Tail` has 3 ms. The expected lines are therefore 8000, 10000, 2000 and 3000 microseconds. I keep that text in the same test as a baseline, so a reader sees that the trace really gives different numbers without a timeline.

On the supplied spans `Main` keeps 15 - 5 - 4.5 = 5.5 ms, `Work` keeps 4 + 4.5 = 8.5 ms, `Inner` has 1 ms and `Tail` has 2.25 ms. The expected text becomes 5500, 8500, 1000 and 2250. An export that took the totals from the supplied spans but the callees' times from the records would also miss these values.

One more folded case is worth pinning: a call that the supplied timeline reduces to nothing. When `Inner` is set to 2..2, its path has no own time and must be left out, and the first `Work` keeps its whole 5 ms, so `Main;Work` rises to 9500. On the measured times `Inner` has 2000 microseconds, so the missing line can only come from the supplied span.

For Chrome I compare whole events, as the neighbouring test does. `Inner`, for example, must have `ts` 2000 and `dur` 1000, where the measured times would give 3000 and 2000. `Inner` also carries a data field, which confirms that `args` still belongs to the right call. The first call begins at 0 in both layouts, so the expected values do not depend on whether `ts` counts from the start of the run.

Chrome has a second switch, `withData`, placed just before the timeline parameter. I extend `ChromeWithoutDataHasNoArgs` with a call that passes `false` and a timeline together, using `kOverlap`, where `R` is the call with data. Its span becomes 12..17, so the event must have `ts` 12000 and `dur` 5000 and no `args`. This covers the combination of both parameters, which the other cases leave alone.

For speedscope the order of events matters as well as their times. In the supplied spans `Main` ends at 15 and `Tail` begins at 15, so the closing event for frame 0 has to come before the opening event for frame 3. The measured times have a gap from 20 to 21 there, so only the supplied timeline brings the two calls together. I compare the full event list and then run `ExpectBalanced` on the profile, which also checks that `startValue` and `endValue` enclose the events. I do not fix an exact `endValue`.

Supplied spans must also be used as they stand, without being fitted a second time against the measured times. `OverlappingCalleesAreNotCountedTwice` has a suitable trace, since `C` is measured from 4 and `B` until 5. I supply `A` 0..8.5, `B` 1..4 and `C` 4..7. `C` now begins before the measured end of `B`, which is legitimate because `B` has been shortened. The result must be 2500, 3000 and 3000. Fitting `C` again after the measured end of `B` would take a millisecond from it.

Hand-written spans cover few tree shapes, so I also use the generated traces in `AllThreeFormatsDescribeTheSameClippedTree`. First I pass `NestedTimeline` for the same profile and require each text to equal the one produced without a timeline, because the header names that as the default. Then I halve the spans and require the three formats to agree again. I also check that the halved times differ from the original ones, since otherwise all three exports could ignore the timeline together and still agree.

The halving needs some care. A plain division by two can leave half microseconds, and the comparison would then depend on how folded stacks round a tie, which is not the purpose of this test. Dividing by 2000 and multiplying by 1000 keeps each bound on a whole microsecond. The mapping never reverses the order of two times, so nested spans stay nested and siblings stay apart. Some short calls may become empty, but they contribute no time, and `InWholeMicroseconds` drops such paths just as folded stacks do.

I check `Clipped` on a supplied timeline only for `kNested`, where nothing needs clipping and the supplied count is 0 too. For a clipped trace, the header does not spell out whether an export repeats the count of the supplied timeline. It probably does, but I would rather not fix that in a test about times. The existing `Clipped` comparisons in the generated test keep working on the default layout.

@@ -36,6 +36,22 @@
 // P 0..10 with Q 2..12 overlapping its end; R 20..25 with data.
 const std::vector<std::string> kOverlap = {Rec("Q", 2, 2, 2, 12), Rec("P", 1, 1, 0, 10),
                                            RecData("R", 3, 1, 20, 25.5, "a~b", "", "x\"y")};
+
+// Calls that nest as measured: Main > Work > Inner, Work again from Main,
+// then Tail at the top.
+const std::vector<std::string> kNested = {Rec("Main", 1, 1, 0, 20), Rec("Work", 2, 2, 2, 8),
+                                          RecData("Inner", 3, 3, 3, 5, "in", "", ""), Rec("Work", 4, 2, 10, 16),
+                                          Rec("Tail", 5, 1, 21, 24)};
+
+// A timeline given by hand: each call's begin and end in milliseconds.
+Timeline TimelineOf(const std::vector<std::pair<double, double>>& spans) {
+    Timeline timeline;
+    for (const auto& [begin, end] : spans) timeline.Spans.push_back({ToNanoseconds(begin), ToNanoseconds(end)});
+    return timeline;
+}
+
+// kNested with a part of every call's time cut out.
+Timeline CutTimeline() { return TimelineOf({{0, 15}, {1, 6}, {2, 3}, {7, 11.5}, {15, 17.25}}); }
 
 TEST(JsonTextTest, StringsAndScaledNumbers) {
     std::string out;
@@ -91,6 +107,22 @@
     // Only the data fields that are not empty, "~" replaced.
     EXPECT_EQ(events[3], Json::parse(R"({"name":"R","cat":"kivra","ph":"X","ts":20000,"dur":5500,"pid":1,"tid":1,
                                         "args":{"Data In":"a, b","Data Out":"x\"y"}})"));
+}
+
+TEST(TraceExportTest, ChromeEventsFollowASuppliedTimeline) {
+    const Exported e = Export(kNested);
+    const Timeline cut = CutTimeline();
+    const ExportText chrome = ChromeTraceJson(e.load.trace, e.profile, "run.pad", true, &cut);
+    EXPECT_EQ(chrome.Clipped, 0);
+    const Json json = Json::parse(chrome.Text);
+    const Json& events = json.at("traceEvents");
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[1], Json::parse(R"({"name":"Main","cat":"kivra","ph":"X","ts":0,"dur":15000,"pid":1,"tid":1})"));
+    EXPECT_EQ(events[2], Json::parse(R"({"name":"Work","cat":"kivra","ph":"X","ts":1000,"dur":5000,"pid":1,"tid":1})"));
+    EXPECT_EQ(events[3], Json::parse(R"({"name":"Inner","cat":"kivra","ph":"X","ts":2000,"dur":1000,"pid":1,"tid":1,
+                                        "args":{"Data In":"in"}})"));
+    EXPECT_EQ(events[4], Json::parse(R"({"name":"Work","cat":"kivra","ph":"X","ts":7000,"dur":4500,"pid":1,"tid":1})"));
+    EXPECT_EQ(events[5], Json::parse(R"({"name":"Tail","cat":"kivra","ph":"X","ts":15000,"dur":2250,"pid":1,"tid":1})"));
 }
 
 TEST(TraceExportTest, TimelineClipsEveryWayACallCanFailToNest) {
@@ -166,6 +198,23 @@
     EXPECT_TRUE(empty.at("profiles")[0].at("events").empty());
 }
 
+TEST(TraceExportTest, SpeedscopeEventsFollowASuppliedTimeline) {
+    // Tail begins where Main now ends: Main closes first.
+    const Exported e = Export(kNested);
+    const Timeline cut = CutTimeline();
+    const ExportText speedscope = SpeedscopeJson(e.load.trace, e.profile, "run.pad", &cut);
+    EXPECT_EQ(speedscope.Clipped, 0);
+    const Json json = Json::parse(speedscope.Text);
+    const Json& profile = json.at("profiles")[0];
+    const Json expected = Json::parse(R"([
+        {"type":"O","frame":0,"at":0}, {"type":"O","frame":1,"at":1}, {"type":"O","frame":2,"at":2},
+        {"type":"C","frame":2,"at":3}, {"type":"C","frame":1,"at":6}, {"type":"O","frame":1,"at":7},
+        {"type":"C","frame":1,"at":11.5}, {"type":"C","frame":0,"at":15}, {"type":"O","frame":3,"at":15},
+        {"type":"C","frame":3,"at":17.25}])");
+    EXPECT_EQ(profile.at("events"), expected);
+    ExpectBalanced(profile);
+}
+
 TEST(TraceExportTest, FoldedStacksSumOwnTimesPerPath) {
     // Two calls of Main;Work add up; Y runs past X's end and is clipped to
     // it, so X has no own time left, and Z's rounds to zero: both are left
@@ -178,6 +227,27 @@
               "Main;Work 30000\n"
               "Main;X:1;Y 10000\n");
     EXPECT_EQ(folded.Clipped, 1);
+}
+
+TEST(TraceExportTest, FoldedStacksTakeOwnTimesFromASuppliedTimeline) {
+    const Exported e = Export(kNested);
+    EXPECT_EQ(FoldedStacks(e.load.trace, e.profile).Text,
+              "Main 8000\n"
+              "Main;Work 10000\n"
+              "Main;Work;Inner 2000\n"
+              "Tail 3000\n");
+    Timeline cut = CutTimeline();
+    EXPECT_EQ(FoldedStacks(e.load.trace, e.profile, &cut).Text,
+              "Main 5500\n"
+              "Main;Work 8500\n"
+              "Main;Work;Inner 1000\n"
+              "Tail 2250\n");
+    // A call with nothing left is left out; its caller keeps the time.
+    cut.Spans[2].End = cut.Spans[2].Begin;
+    EXPECT_EQ(FoldedStacks(e.load.trace, e.profile, &cut).Text,
+              "Main 5500\n"
+              "Main;Work 9500\n"
+              "Tail 2250\n");
 }
 
 TEST(TraceExportTest, FoldedRoundTripMatchesTheTotalOwnTime) {
@@ -342,6 +412,21 @@
         const StackTimes fromFolded = FromFolded(folded.Text);
         EXPECT_EQ(fromFolded, InWholeMicroseconds(FromSpeedscope(speedscope.Text))) << "seed " << seed;
         EXPECT_EQ(fromFolded, InWholeMicroseconds(FromChrome(chrome.Text))) << "seed " << seed;
+
+        // The default timeline handed in changes nothing.
+        Timeline timeline = NestedTimeline(load.trace, profile);
+        EXPECT_EQ(FoldedStacks(load.trace, profile, &timeline).Text, folded.Text) << "seed " << seed;
+        EXPECT_EQ(SpeedscopeJson(load.trace, profile, "gen.pad", &timeline).Text, speedscope.Text) << "seed " << seed;
+        EXPECT_EQ(ChromeTraceJson(load.trace, profile, "gen.pad", true, &timeline).Text, chrome.Text)
+            << "seed " << seed;
+        // Every time halved, in whole microseconds: the formats agree again.
+        for (CallSpan& span : timeline.Spans) span = {span.Begin / 2000 * 1000, span.End / 2000 * 1000};
+        const StackTimes halved = FromFolded(FoldedStacks(load.trace, profile, &timeline).Text);
+        const std::string halvedSpeedscope = SpeedscopeJson(load.trace, profile, "gen.pad", &timeline).Text;
+        const std::string halvedChrome = ChromeTraceJson(load.trace, profile, "gen.pad", true, &timeline).Text;
+        EXPECT_NE(halved, fromFolded) << "seed " << seed;
+        EXPECT_EQ(halved, InWholeMicroseconds(FromSpeedscope(halvedSpeedscope))) << "seed " << seed;
+        EXPECT_EQ(halved, InWholeMicroseconds(FromChrome(halvedChrome))) << "seed " << seed;
     }
     EXPECT_EQ(tracesWithClipping, 12);
 }
@@ -356,6 +441,10 @@
     // than the caller took.
     const Exported past = Export({Rec("A", 1, 1, 0, 10), Rec("B", 2, 2, 6, 14)});
     EXPECT_EQ(FoldedStacks(past.load.trace, past.profile).Text, "A 6000\nA;B 4000\n");
+    // A supplied timeline is taken as it stands: C may begin before B's
+    // measured end, as B now ends earlier.
+    const Timeline cut = TimelineOf({{0, 8.5}, {1, 4}, {4, 7}});
+    EXPECT_EQ(FoldedStacks(e.load.trace, e.profile, &cut).Text, "A 2500\nA;B 3000\nA;C 3000\n");
 }
 
 TEST(TraceExportTest, ChromeWithoutDataHasNoArgs) {
@@ -370,6 +459,11 @@
         EXPECT_EQ(with.at("traceEvents")[i].at("dur"), without.at("traceEvents")[i].at("dur"));
     }
     EXPECT_EQ(withArgs, 1);
+    // R, the call with data, on a supplied timeline: its times, no args.
+    const Timeline cut = TimelineOf({{0, 9}, {2, 9}, {12, 17}});
+    const Json fitted = Json::parse(ChromeTraceJson(e.load.trace, e.profile, "run.pad", false, &cut).Text);
+    EXPECT_EQ(fitted.at("traceEvents")[3],
+              Json::parse(R"({"name":"R","cat":"kivra","ph":"X","ts":12000,"dur":5000,"pid":1,"tid":1})"));
 }
 
 }  // namespace
